On Wayland, the caption's rectangles are not handled properly at the edges of the picture or across a change of output scale. After such a change, a caption already on screen keeps its old pixel box until the next presentation, so a frame flushed in between can draw it at the wrong place and size. The main form also reports caption areas as changed when they are empty or reach past the picture. A shown caption should follow the resized picture at once, and only caption areas that lie on the picture should be reported as changed.

The caption is not part of the picture. `Present` gives the race view an overlay, which is a pixel box plus a callback that draws the text into the shared-memory buffer, and it reports the old and the new box through `view_.Changed`. The last box handed over is remembered in `caption_box_`. This works while the scale stays put and the caption sits well inside the picture, but two situations are handled loosely.

The first is `Refit`. It gives `picBox_` new twips per pixel, replaces `caption_raster_` with one built for the new scale, and sets `label1_.changed`. It does not touch the overlay, so the view keeps a box measured in the old output's pixels until `Present` runs again. The form also has `FrameReady`, which flushes the view directly when the compositor is ready for a frame and never goes through `Present`. If that happens after `Refit` and before the next event, the callback runs with the new raster inside the old box.

Concrete numbers make this plain. Take a caption at 14400 by 7200 twips and, for the arithmetic, a label of 6000 by 600 twips. At scale 1 there are 15 twips per pixel, so the box is {960, 480, 1360, 520}. At scale 1.5 there are 10, so it should be {1440, 720, 2040, 780}. With the present code the view still holds the first box after `Refit`, while the raster already draws glyphs one and a half times as large. The text lands too far up and left, and in a box too small for it.

The second situation is what `Present` reports. Both `caption_box_` and the new box go to `view_.Changed` with no check at all. On the first `Present` with a hidden label, both are empty, yet both are still passed on. The same happens each time a hidden label gets new text, because the setter marks it changed. A box can also reach past the picture: on a picture 1920 pixels wide, a caption box {1800, 500, 2200, 540} is reported whole, although 280 of its columns do not exist in the picture.

The view may well clip or drop such rectangles itself; that still has to be checked. I do not want the form to depend on it, because the contract of `Changed` is a rectangle in the picture's pixels, and the form is the one that knows both the picture and the caption. So I intersect each caption box with the picture's current bounds before reporting it, and skip it when nothing remains. The example box becomes {1800, 500, 1920, 540}, and the two empty boxes of the first `Present` produce no report. The check belongs at the moment of reporting, because the old box may have been computed when the picture had another size.

The overlay itself must keep the unclipped box. The raster places the text from the box's corner, so handing over a box cut at the left edge would shift the text right instead of cutting it off. `CaptionRaster::Draw` is documented to draw only the part of the box inside the buffer, so a hanging box is legitimate there. For the same reason I leave `CaptionBox` alone: if it returned an empty box for a caption off the picture, a picture that grew later would not get its caption back until the label changed again.

For `Refit`, the simplest alternative would be to call `Present` from it. I reject that because the constructor calls `Refit`, and flushing a frame from there is wrong; it would also commit in the middle of a move to another output, perhaps before the view has been placed on the new surface. Clearing the overlay would avoid the misplaced text but would make the caption blink out for a frame. Moving the overlay to the box of the new scale has neither drawback, since `SetOverlay` only stores a box and a callback.

I limit that move to the case where the picture's pixel size really changed and a caption has already been handed over. A resized `Surface` comes back cleared and wholly changed, so the next `Present` reports the entire picture, including the caption's former place, and `caption_box_` can be replaced without reporting the old value. If the size is the same, the old box may still be needed to erase a caption that has moved, so it stays. During construction `caption_box_` is empty, so the constructor gives the view nothing new.

`label1_.changed` stays set in `Refit`, since the next `Present` must still mark the caption's area for redrawing with the new raster. Because two places now install the overlay, the drawing callback moves into one file-local function. It has to refer to the form's own label and its `unique_ptr`, not to the raster of the moment, because a later `Refit` destroys that raster. That matches the present behaviour, where the callback reaches both through `this`.

No declaration in the header has to change, and the helpers can live in an unnamed namespace. The picture's own changed rectangles keep their path through `Present`, and `Flush` still ends it. A caption that lies fully inside the picture is reported with exactly the same two boxes as today.

A test should pin down three things. After a change from scale 1 to 1.5 with a shown caption, a flush before any `Present` draws the caption in the box of the new scale. A caption hanging over the right or the top edge is reported only up to that edge, while its text keeps its position. A text change on a hidden label reports no caption rectangle, and hiding a shown one still reports the place it leaves.

@@ -2,8 +2,9 @@
  * Drives frmMain on Wayland. Construction sizes the picture box from the design and starts the
  * timer grid. Tick turns the grid's due slots into the bound handlers' timer events. Present hands
  * the picture's changed rectangles and the caption overlay to the race view, which flushes them.
- * Refit has to run whenever the output scale changes, because it rebuilds the caption raster and
- * marks the caption for redrawing.
+ * Only the parts of the caption's boxes that lie on the picture are reported as changed.
+ * Refit has to run whenever the output scale changes, because it rebuilds the caption raster, moves
+ * a caption already shown to its place in the resized picture and marks the caption for redrawing.
  */
 #include "platform/wayland/wayland_main_form.h"
 
@@ -13,6 +14,32 @@
 #include "platform/wayland/wayland_toolkit.h"
 
 namespace corvanta::wayland {
+
+namespace {
+
+// Reports the part of a caption's box that lies on the picture as changed. The box of a hidden
+// caption is empty, and one that hangs over the picture's edge, or was counted when the picture
+// was larger, covers pixels the picture does not have: none of that is reported.
+void ReportOnPicture(RaceView& view, const Surface& image, const PixelRect& box) {
+  const PixelRect part = box.Intersect({0, 0, image.Width(), image.Height()});
+  if (!part.Empty()) view.Changed(part);
+}
+
+// Has the view draw the label's caption over the picture in box. The box is passed whole even
+// where it leaves the picture: the text is placed from its corner, and Draw does the clipping.
+// The label and the raster's owner must outlive the overlay's use; both are read at each drawing,
+// so a raster replaced later is the one that draws.
+void OverlayCaption(RaceView& view, const PixelRect& box, const WaylandLabel& text,
+                    const std::unique_ptr<linux_services::CaptionRaster>& raster) {
+  const ControlDesign& label = kMainDesign.Control("Label1");
+  view.SetOverlay(box, [&text, &raster, fore = *label.fore_colour, back = *label.back_colour](
+                           ShmBuffer& b, const PixelRect& at) {
+    // The row stride is the width times four bytes per pixel.
+    raster->Draw(text.caption, fore, back, b.Pixels(), b.Width() * 4, b.Width(), b.Height(), at);
+  });
+}
+
+}  // namespace
 
 TimerGrid WaylandMainForm::DesignedTimers() {
   // Tick relies on this slot order: slot 0 delivers tmrDown_Timer, and any other slot delivers
@@ -38,6 +65,8 @@
 }
 
 void WaylandMainForm::Refit(const Screen& screen) {
+  const Surface& image = picBox_.Image();
+  const int old_width = image.Width(), old_height = image.Height();
   picBox_.SetTwipsPerPixel(screen.TwipsPerPixel(), screen.TwipsPerPixel());
   // The caption's points are drawn in the output's own pixels, as the balls are.
   const ControlDesign& label = kMainDesign.Control("Label1");
@@ -47,6 +76,14 @@
   // Makes the next Present redraw the caption with the new raster, even when its text and place
   // are unchanged.
   label1_.changed = true;
+  // FrameReady can flush before the next Present: a caption the view already has must not be drawn
+  // by the new raster in a box counted in the old pixels. Its old box needs no report, because a
+  // resized picture is wholly changed.
+  const bool resized = image.Width() != old_width || image.Height() != old_height;
+  if (resized && !caption_box_.Empty()) {
+    caption_box_ = CaptionBox();
+    OverlayCaption(view_, caption_box_, label1_, caption_raster_);
+  }
 }
 
 PixelRect WaylandMainForm::CaptionBox() const {
@@ -89,18 +126,12 @@
   if (label1_.changed) {
     label1_.changed = false;
     const PixelRect box = CaptionBox();
-    // Both the old and the new box are marked changed, so a moved or hidden caption leaves no
-    // trace at its previous place.
-    view_.Changed(caption_box_);
-    view_.Changed(box);
+    // Both the old and the new box are marked changed, as far as they lie on the picture, so a
+    // moved or hidden caption leaves no trace at its previous place.
+    ReportOnPicture(view_, image, caption_box_);
+    ReportOnPicture(view_, image, box);
     caption_box_ = box;
-    const ControlDesign& label = kMainDesign.Control("Label1");
-    view_.SetOverlay(box, [this, fore = *label.fore_colour, back = *label.back_colour](
-                              ShmBuffer& b, const PixelRect& at) {
-      // The row stride is the width times four bytes per pixel.
-      caption_raster_->Draw(label1_.caption, fore, back, b.Pixels(), b.Width() * 4, b.Width(),
-                            b.Height(), at);
-    });
+    OverlayCaption(view_, box, label1_, caption_raster_);
   }
   view_.Flush(image);
 }
